When the sphere triangulation is benchmarked beside qhull, the only statement about the triangles themselves is "identical", which is 1 or 0. On the 5 degree grid, a 0 can mean harmless ties, because either diagonal may split four cocircular points, or it can mean a wrong triangulation. The result does not tell these apart. Please also report how many triangles differ between the two, as "differing", and whether the differences are only such ties within rounding, as "equivalent". A grid run then says something about correctness too. "identical" must keep its meaning, and the timings must not be affected.

At the end of the comparison benchmark, `ours` is compared with `QhullTriangles(accepted)` by plain set equality, and the outcome becomes the counter `identical`. That is a strict test: a single triangle present in one set and absent from the other gives 0. The comment at the top of the file already admits that the two may differ on the grid, because either diagonal splits four cocircular points.

The weakness is therefore in what a 0 means. For random directions a tie is practically impossible, so a 0 there would point to a real error. On the grid a 0 may be harmless, yet the same 0 would appear if our triangulation had a wrong triangle. The grid is the input where ties put the insertion code under most strain, so it is a pity that its counter says so little.

What separates the two cases is the Delaunay property itself. A triangle that only one side has is acceptable if the cap circumscribed to it holds no other point, where points on the rim are allowed. For points on a sphere this is a statement about a plane: no point may lie beyond the triangle's plane on the side away from the centre. I can test that with `TriangleUnitNormal` and `Vec3Dot` from the geometry header that the file already includes.

I considered merging coplanar neighbours into polygons and comparing the polygons. That needs adjacency on both sides and a tolerance for the merging, which is much more code for the same answer. Perturbing the grid would remove the ties, but it would also remove the case worth measuring. Testing only the triangles in the symmetric difference is short. It also costs nothing when the sets agree, because then there is nothing to test.

The tolerance needs some care. The grid coordinates come from sines and cosines, so four points that are cocircular on paper are off by rounding errors around 1e-16, and the unit normal of a small triangle enlarges such errors somewhat. A point that is truly inside a cap at these spacings typically stands out of the plane by something like the square of the spacing, which is many orders of magnitude more than rounding. A limit of 1e-12 on a unit sphere lies well between the two. It is a judgement and not a proof, so the constant gets a comment that gives the reason.

Take one grid cell with corners a, b, c and d in order around it. Suppose we split it into abc and acd, while qhull splits it into abd and bcd, and everything else agrees. Today `identical` is 0 and nothing more is said. With the new counters `identical` is still 0, `differing` is 4, because each side has two triangles of its own, and `equivalent` is 1, because the fourth corner lies in each triangle's plane up to rounding.

Now suppose that d stands 1e-4 outside the plane of abc, so that abc is simply wrong. Today this also gives `identical` 0, exactly as in the harmless case. In the new code the height of d exceeds 1e-12, `CapIsEmpty` returns false for abc, and `equivalent` is 0 while `differing` is again 4. When both sets are the same, the counters read 1, 0 and 1.

A few inputs must not slip through as harmless. `TriangleUnitNormal` gives the zero vector for a degenerate triangle, and then every height would be 0 and the cap would look empty, so a plane at height 0 is rejected. The triangulation may keep auxiliary vertices, whose numbers follow the data points and are not in `accepted`, so a triangle with a number outside the points is rejected before any indexing. The triples are stored in ascending order, so looking at the first and last number is enough. Sorting also loses the orientation, so the outward side is taken from the sign of the plane's height above the centre. That is right as long as the points surround the centre, as directions spread over the whole sphere do.

Empty caps alone would not notice a missing triangle, so `equivalent` also requires both sets to have the same size. If qhull fails and yields no triangles, the sizes differ and the counter is 0. This is still not a full check of the mesh topology, but together with the empty caps it covers the distinction that matters here. `identical` becomes "nothing differs", which for two sets is the same as equality.

All of this runs where `identical` is computed today, after the measurement, so `kelo_ms`, `qhull_ms` and `ratio` are not touched. The grid costs at most the differing triangles times the accepted points, which is small. What should be confirmed by running it is that `equivalent` is 1 on the grid as well as on both random sets, and that `differing` is 0 wherever `identical` is 1. The comments at the top and above the comparison should explain the new counters, since they are where a reader learns what the counters mean.

@@ -6,12 +6,16 @@
 // kept, so both build the same triangles ("identical" = 1; on the grid, whose
 // cocircular fours either diagonal splits, the two may differ), and ratio is our
 // time (all directions in) over qhull's, alternately in one process, medians.
+// "differing" counts the triangles that only one of the two has; "equivalent" = 1
+// when both have equally many triangles and the cap of each differing one holds
+// no point, so that nothing but the choice of such diagonals sets them apart.
 //   bench_sphere_delaunay
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -129,6 +133,45 @@
   return xyz;
 }
 
+// How far (on the unit sphere) a point may stand out of a triangle's plane and
+// still count as cocircular with its corners: far above the rounding of the
+// coordinates, far below what a point inside the cap reaches at these spacings.
+constexpr double CocircularTolerance = 1e-12;
+
+// Whether the cap circumscribed to triangle T (sorted indices into P) holds no
+// point of P; points on its rim are allowed. P surrounds the centre of the
+// sphere, so the cap lies on the side of the plane away from the centre.
+bool CapIsEmpty(const TTriple& T, const std::vector<T3Vector>& P) {
+  // A kept auxiliary vertex is numbered after the data points and not in P.
+  if (T[0] < 0 || static_cast<size_t>(T[2]) >= P.size()) return false;
+  const kelo::T3Triangle t{
+      {P[static_cast<size_t>(T[0])], P[static_cast<size_t>(T[1])], P[static_cast<size_t>(T[2])]}};
+  T3Vector n;
+  kelo::TriangleUnitNormal(t, n);
+  const double h = kelo::Vec3Dot(n, t.V[0]);
+  if (h == 0) return false;  // degenerate
+  const double side = h < 0 ? -1.0 : 1.0;
+  return std::none_of(P.begin(), P.end(), [&](const T3Vector& p) {
+    return side * (kelo::Vec3Dot(n, p) - h) > CocircularTolerance;
+  });
+}
+
+struct TComparison {
+  size_t Differing = 0;     // triangles that only one of the two has
+  bool Equivalent = false;  // equally many, and every differing one has an empty cap
+};
+
+// Compares two triangulations of the points P.
+TComparison Compare(const std::set<TTriple>& A, const std::set<TTriple>& B, const std::vector<T3Vector>& P) {
+  std::vector<TTriple> differing;
+  std::set_symmetric_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(differing));
+  TComparison c;
+  c.Differing = differing.size();
+  c.Equivalent = A.size() == B.size() && std::all_of(differing.begin(), differing.end(),
+                                                     [&](const TTriple& t) { return CapIsEmpty(t, P); });
+  return c;
+}
+
 // qhull on the directions our triangulation keeps.
 void BM_Qhull(benchmark::State& state, std::vector<T3Vector> (*Make)()) {
   std::vector<T3Vector> accepted;
@@ -140,7 +183,8 @@
 
 
 // Ours on all directions against qhull on those we keep, alternately, medians
-// of 11 runs each (goal: ratio <= 1).
+// of 11 runs each (goal: ratio <= 1). The triangles are compared after the
+// timing (expected: equivalent = 1, on the grid too).
 void BM_SphereOverQhull(benchmark::State& state, std::vector<T3Vector> (*Make)()) {
   const std::vector<T3Vector> p = Make();
   std::vector<T3Vector> accepted;
@@ -163,7 +207,10 @@
   state.counters["goal"] = 1.0;
   state.counters["points"] = static_cast<double>(p.size());
   state.counters["accepted"] = static_cast<double>(accepted.size());
-  state.counters["identical"] = ours == QhullTriangles(accepted) ? 1 : 0;
+  const TComparison c = Compare(ours, QhullTriangles(accepted), accepted);
+  state.counters["identical"] = c.Differing == 0 ? 1 : 0;
+  state.counters["differing"] = static_cast<double>(c.Differing);
+  state.counters["equivalent"] = c.Equivalent ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_Qhull, Random_10000_seed1, Random1)->Unit(benchmark::kMillisecond);
